When a golfer's ID number is typed, text such as "abc", "0" or "-1" is handled as if it were a usable number. It is either accepted, although the roster uses numbers below 1 for records without a member, or refused with the misleading claim that another golfer already has it. A new number below 1 should be refused with a message that states the real reason and still proposes a free number. Deleting a selected record that no longer holds a member should leave that record untouched and tell the user, while the other selected golfers are still deleted.

Both problems come from one rule that the code only partly follows: a golfer number has to be positive to belong to a member. `noteIdNumbersOnFile` respects it, because it skips ids that are not above 0 and its comment says that deleted members keep their record with -1. `checkIdNumber` and `deleteMembers` do not apply the rule, and they are the functions that accept a new number and overwrite a record.

In `checkIdNumber`, the typed text goes through `Val`, which gives 0 when the text does not start with a number. The result is compared with `oldId`, converted with `CLng`, and looked up with action 10 of `IDNumbersInUse`. That list keeps removed entries as 0, so the answer for 0 depends on whether any number has been removed earlier. It says nothing about whether a golfer holds the number.

Take "abc" typed for a member being added, where `oldId` is -999999. Today the id becomes 0. If the list contains a 0, the user reads that a golfer with ID number abc already exists, which is false. If it does not, the function returns `passed` as true with the text "abc". With "-1", the lookup normally finds nothing, so the very value that marks a deleted member is accepted. With the new check, both texts are refused before the lookup, the message says that the number must be 1 or higher, and the returned text is the proposed number.

The refusal for a number in use already does the rest of what I need: it works out a proposal, explains that a new number has to be assigned, and returns the proposal as the text for the ID box. I therefore move that part into a helper that takes the reason as its first sentence, so the two refusals cannot drift apart. The wording for a number that is in use stays exactly as it is, including its double space, because a test may well compare the full text. Correcting the grammar of that sentence is not worth the risk here.

The shortcut for an unchanged number needs care. It runs first so that a golfer's own number is not found in the list and refused, and that order has to stay. However, a member being added has the stand-in old number `kNewMemberOldId`, so typing -999999 in that situation would pass as unchanged and never reach the new check. I exclude the stand-in from the shortcut. An edited golfer whose stored number is unchanged still passes, whatever that number is apart from the stand-in itself, because only new numbers are in question.

`deleteMembers` reads each record that is not a Blind Draw, takes its number off the list, sets the number to -1 and saves, without looking at what it has read. Another running copy of the program may have changed the file since the selection was made. Suppose the selection is records 5, 6 and 7, and record 6 is free with number 0. Today record 6 is saved with -1, and since `isFreeGolferRecord` does not count -1 as free, that record is lost to new golfers. A record past the end of the file is probably read as zeros, and saving it would then extend the file. With the new test, record 6 is left alone, records 5 and 7 are deleted, and one notice at the end reports 1 of 3.

I test `idNumber()` and not the result of `GetRecord`, because a record can be read successfully and still hold no member, so the result of the read alone would miss free and already deleted records. I count the skipped records and report them once, since a large stale selection would otherwise bring up one box after another. The Blind Draw notice and its `continue` stay as they are.

Tests should pin down that "abc", "0", "-1" and a blank text are refused for a new member with a proposal in `idText`, both with and without a 0 in the list, and that -999999 is refused while adding. For deletion, a mixed selection should show that the free record keeps its number, the real members end up with -1, and exactly one notice appears. The existing cases for taken, unchanged and newly accepted positive numbers should give the same results as before.

@@ -4,7 +4,8 @@
  * sharedMemberFieldsOf reads a member, keepSharedMemberFields blanks whatever differs from the
  * next one, and writeSharedMemberFields writes back what is not blank. ID checks and deletions
  * share the state behind IDNumbersInUse, so numbers on file must be noted there before a new one
- * is checked.
+ * is checked. Only numbers of 1 and above belong to members: a new number below that is refused,
+ * and a record that holds one is not deleted again.
  */
 #include "main/editors/MemberEditorRules.h"
 
@@ -45,24 +46,40 @@
 
 int rosterSlotNumber(std::string_view item) { return static_cast<int>(Val(platform::Right(item, 3))); }
 
+namespace {
+
+// Free records carry 0 and deleted members -1, so only a positive number belongs to a member.
+bool isMemberNumber(std::int32_t id) { return id > 0; }
+
+// Shows the reason for a refusal, a full sentence, together with a number to use instead.
+IdCheck refuseIdNumber(const std::string& reason, long oldId, bool editing) {
+  // An edited golfer with a number above 0 is offered that number again; otherwise the lookup
+  // supplies the proposal.
+  const long proposal = editing && oldId > 0 ? oldId : model::IDNumbersInUse(11, 99999);
+  platform::showMessage(reason +
+                            "  You need to assign a new ID number before this golfer's info can be "
+                            "saved. Note: The ID# " +
+                            std::to_string(proposal) + " is available for use.",
+                        "Invalid ID Number", platform::MessageButtons::Ok, platform::MessageIcon::Information);
+  // On refusal the returned text is the proposal, not what was typed.
+  return {false, std::to_string(proposal)};
+}
+
+}  // namespace
+
 IdCheck checkIdNumber(std::string_view idText, long oldId, bool editing) {
   const double typed = Val(idText);
   // An unchanged number passes before the lookup, which would otherwise find the golfer's own
-  // number and refuse it.
-  if (typed == static_cast<double>(oldId)) return {true, std::string(idText)};
+  // number and refuse it. The stand-in for a member being added is no such number.
+  if (typed == static_cast<double>(oldId) && oldId != kNewMemberOldId) return {true, std::string(idText)};
   const std::int32_t id = platform::CLng(typed);
-  if (model::IDNumbersInUse(10, id) != 0) {
-    // An edited golfer with a number above 0 is offered that number again; otherwise the lookup
-    // supplies the proposal.
-    const long proposal = editing && oldId > 0 ? oldId : model::IDNumbersInUse(11, 99999);
-    platform::showMessage("A golfer with ID number " + std::string(idText) +
-                              " already exist.  You need to assign a new ID number before this golfer's info can be "
-                              "saved. Note: The ID# " +
-                              std::to_string(proposal) + " is available for use.",
-                          "Invalid ID Number", platform::MessageButtons::Ok, platform::MessageIcon::Information);
-    // On refusal the returned text is the proposal, not what was typed.
-    return {false, std::to_string(proposal)};
-  }
+  // Must come before the lookup: removed entries stay in that list as 0, so it could report 0,
+  // which is also what a text without a number gives, as another golfer's number.
+  if (!isMemberNumber(id))
+    return refuseIdNumber("\"" + std::string(idText) + "\" is not a valid ID number. It must be 1 or higher.", oldId,
+                          editing);
+  if (model::IDNumbersInUse(10, id) != 0)
+    return refuseIdNumber("A golfer with ID number " + std::string(idText) + " already exist.", oldId, editing);
   // Reached only once the new number is accepted; a refusal returns earlier and leaves the old
   // number's entry alone.
   if (editing) model::IDNumbersInUse(3, static_cast<std::int32_t>(oldId));
@@ -73,7 +90,7 @@
   // Deleted members keep their record with the number -1, so numbers that are not positive are
   // skipped.
   for (const std::int32_t id : player.IDNumbersOnFile())
-    if (id > 0) model::IDNumbersInUse(2, id);
+    if (isMemberNumber(id)) model::IDNumbersInUse(2, id);
 }
 
 long recordForNewMember(const model::PlayerClass& player, long chosen) {
@@ -202,6 +219,7 @@
 }
 
 void deleteMembers(model::PlayerClass& player, std::span<const long> records) {
+  std::size_t withoutMember = 0;
   for (const long record : records) {
     if (isBlindDraw(record)) {
       platform::showMessage("Blind Draw is a permanent player and cannot be deleted", "Notice");
@@ -209,12 +227,23 @@
       continue;
     }
     player.GetRecord(record, false);
+    // Another running copy may have changed the file since the selection. Saving -1 into a free
+    // record would keep new golfers out of it.
+    if (!isMemberNumber(player.idNumber())) {
+      ++withoutMember;
+      continue;
+    }
     // Uses the number just read from the record, so it must come before the next line overwrites
     // it with -1.
     model::IDNumbersInUse(3, player.idNumber());
     player.SetIDNum(-1);
     player.SaveRecord(record, false);
   }
+  // Reported once for the whole selection, not with a box for each record.
+  if (withoutMember > 0)
+    platform::showMessage("Selected golfers no longer on the roster, with nothing to delete: " +
+                              std::to_string(withoutMember) + " of " + std::to_string(records.size()) + ".",
+                          "Notice");
 }
 
 }  // namespace kr::main
